The test for an article that breaks the document.write guard claims that the page stays and scrolls to its end, but it only waits for "readok...end" to appear in the status log. An end that came before any scrolling, or halfway down the layer, would pass. Hold that article to the standard the self-ending article already meets: its first end comes right after a progress text at the bottom of a layer that has some height. Also check that the display is still on the scroll page afterwards. The self-ending article's own checks must stay as strict as they are.

The two article tests make the same kind of promise but check it with different strength. AnArticleCannotEndItselfOrWriteTheLog finds the first "readok...end" in the status log, parses the text just before it as progress, and compares the two numbers in it. AnArticleCannotRemoveTheDocumentWriteGuard says in its comment that the page stays and scrolls to its end, yet its only check on the scrolling is log.Has("readok...end"). That call is true as soon as any entry holds the text, wherever the layer stood at that moment.

That matters because the guard-breaking article is the one most likely to disturb the scrolling. It removes or goes round the protection and then writes late. If such a write cut the scroll short and an end still got through, the text checks could pass all the same: the article's text would be there and "REPLACED" would not. The place of the end is what shows that the scroll survived, and today nothing in that test looks at it.

Take an example log for the guard-breaking article that holds "ok...300/2400" and then "readok...end". Under the present code log.Has returns true and the test goes on to read the page text. With the stronger check, sscanf yields a bottom of 300 and a height of 2400, and 300 is not at least 2395, so the test fails. If the last progress text were "ok...2396/2400" instead, the same comparison would hold and the end would be accepted.

A second example is a log whose very first entry is "readok...end". The present test accepts it too. In the stronger form the index of the first end is 0, and the assertion that it is greater than 0 stops the test with the message that the article ended before it scrolled. That assertion also protects the next step, since reading the entry before index 0 would be out of range.

The simplest step would be to copy the parsing block from the self-ending test into the other one. I decide against that, because the two tests already share their setup almost word for word, and a second copy of the end check could drift from the first in the same way the two tests have drifted now. The rule that an article ends where its layer ends is one rule, so I want it written once, in the fixture, which is an empty class today.

ScrollStatusLog also offers ArticleEnds, which returns the ends that directly follow a progress text. I do not build on it here. It skips an end that has no progress before it, and that is exactly one of the cases that has to fail. Looking for the first "readok...end" of any kind and then insisting on what precedes it keeps the self-ending test as strict as it is.

The fixture therefore gets four helpers. StartHeldShow starts the program, waits for HoldShowAfterStartup and sets both page-size samples to 1500. OpenProbeArticle fills Edit1, clicks Button1 and waits for the scroll page. ScrollPageShown tells whether WebBrowser2 is on ttqiv.htm. ExpectEndAtTheLayersEnd waits for the end and judges it. The advert test opens with the same start-up steps, so it uses StartHeldShow as well and keeps everything it does after them.

A fatal assertion inside a helper returns only from that helper, so a test that simply called it would carry on with a program in an unknown state. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. This is also why the helpers with assertions return void, as GoogleTest requires of functions that use ASSERT macros.

The two articles differ in one respect, namely how tall the layer has to be. The self-ending test demands a height greater than 1000, and that must stay. I do not know the height of the guard-breaking article's layer, so demanding 1000 there would be a guess. The helper takes the bound as a parameter: 1000 for the self-ending article and 0 for the other one.

The bound of 0 still does useful work. A progress text of "ok...0/0" satisfies the comparison on its own, because 0 is at least -5, so a collapsed layer would look like one that was scrolled through. Requiring a height greater than 0 rejects it. An article whose text is on the display should have a layer with some height, so the check asks nothing unreasonable of a sound run.

I expect the stronger check to hold with the program as it is. The self-ending test expects the log note "a readok...end before the end of the layer was ignored", so the program already refuses early ends, and the refusal probably does not depend on which article is showing. The guard-breaking article takes the same road through Edit1, Button1 and the scroll page with the same page-size samples. The tolerance of 5 pixels stays as it is and now applies to both.

The order of events in the guard test has to stay. It first waits up to 30000 ms for the log line about a late document.write and only then up to 200000 ms for the end, so the write is known to have been attempted before the result is judged. The status log must also exist before the article is opened, as it does now, because entries that arrive earlier would otherwise be missed. Both logs therefore remain local to their tests, created between StartHeldShow and OpenProbeArticle.

The comment's other half, that the page stays, deserves a direct check too. The test looks for the ttqiv.htm address only once, before the late write. Asking again after the end, next to the checks on the page text, says plainly that the display did not go elsewhere. It needs no waiting, because by then the article has ended and its text has just been read from that same view.

Two smaller things follow. The measured line about scrolled pixels moves into the shared helper, so the guard-breaking article prints one too, which gives a reader its real height if someone later wants a tighter bound. The comment at the top describes only the advert and the self-ending article, so it should also mention the article that takes away the document.write guard, now that the closing statement about where an article ends is checked for both.

@@ -1,7 +1,8 @@
 // Probe pages that try to steer the show: an advert whose script sets its
-// status to another address every 200 ms, and an article that tries to end
+// status to another address every 200 ms, an article that tries to end
 // itself (its own script and a frame inside it set "readok...end", and it
-// floods the console with the markers it might guess). Only a person's
+// floods the console with the markers it might guess), and an article that
+// takes away the document.write guard and writes late. Only a person's
 // pointer points the show, and an article ends where its layer ends.
 #include <QElapsedTimer>
 #include <QWebEngineView>
@@ -41,13 +42,56 @@
     kit::ModelObserver* previous_;
 };
 
-class HostilePagesTest : public WindowTest {};
+class HostilePagesTest : public WindowTest {
+  protected:
+    // The program started and held to one article's road, with both of its
+    // page-size samples alike.
+    void StartHeldShow() {
+        StartProgram();
+        ASSERT_TRUE(HoldShowAfterStartup());
+        TForm1& form = MainWindow();
+        form.page_size.lines = form.page_size.previous_lines = 1500;
+    }
+
+    // The display is on the scroll page.
+    bool ScrollPageShown() {
+        auto& display = QtBrowser(MainWindow().WebBrowser2);
+        return display.View()->url().toString().contains("ttqiv.htm");
+    }
+
+    // Sends the show to a probe article by the address line and its button,
+    // and waits for the scroll page.
+    void OpenProbeArticle(const std::string& file) {
+        TForm1& form = MainWindow();
+        form.Edit1->SetText(Portal().PortalUrl("/test/probe/" + file));
+        form.Button1->Click();
+        ASSERT_TRUE(WaitFor([&] { return ScrollPageShown(); }, 30000))
+            << file << " did not reach the scroll page";
+    }
+
+    // Waits for the article's end. The first one must come right after the
+    // last progress text, at the end of a layer taller than the given pixels
+    // (an empty layer would be at its end without any scrolling).
+    void ExpectEndAtTheLayersEnd(const ScrollStatusLog& log, long taller_than) {
+        ASSERT_TRUE(WaitFor([&] { return log.Has("readok...end"); }, 200000))
+            << log.entries.size() << " status texts";
+        std::size_t end = 0;
+        while (log.entries[end].status != "readok...end") ++end;
+        ASSERT_GT(end, 0u) << "the article ended before it scrolled";
+        const kit::Text& progress = log.entries[end - 1].status;
+        long bottom = 0, height = 0;
+        ASSERT_EQ(std::sscanf(progress.c_str(), "ok...%ld/%ld", &bottom, &height), 2) << progress;
+        EXPECT_GE(bottom, height - 5);
+        EXPECT_GT(height, taller_than);
+        std::printf(
+            "[ measured ] the article scrolled %ld of %ld pixels before its end (%zu texts)\n",
+            bottom, height, end);
+    }
+};
 
 TEST_F(HostilePagesTest, AnAdvertsStatusLeavesThePlaylistsNextArticleInPlace) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartHeldShow());
     TForm1& form = MainWindow();
-    ASSERT_TRUE(HoldShowAfterStartup());
-    form.page_size.lines = form.page_size.previous_lines = 1500;
     form.WebBrowser4->Navigate(Wide(Portal().PortalUrl("/test/probe/advert-status.html")));
     ASSERT_TRUE(WaitFor([&] { return LogLinesWith("do not point the show") > 0; }, 30000));
 
@@ -81,32 +125,12 @@
 TEST_F(HostilePagesTest, AnArticleCannotEndItselfOrWriteTheLog) {
     QElapsedTimer clock;
     clock.start();
-    StartProgram();
-    TForm1& form = MainWindow();
-    auto& display = QtBrowser(form.WebBrowser2);
-    ASSERT_TRUE(HoldShowAfterStartup());
-    form.page_size.lines = form.page_size.previous_lines = 1500;
-    ScrollStatusLog log(form, clock);
+    ASSERT_NO_FATAL_FAILURE(StartHeldShow());
+    ScrollStatusLog log(MainWindow(), clock);
     const std::size_t log_lines = platform().LogLines().size();
 
-    form.Edit1->SetText(Portal().PortalUrl("/test/probe/self-ending.html"));
-    form.Button1->Click();
-    ASSERT_TRUE(
-        WaitFor([&] { return display.View()->url().toString().contains("ttqiv.htm"); }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return log.Has("readok...end"); }, 200000))
-        << log.entries.size() << " status texts";
-
-    // The first end comes right after the last progress text, at the layer's end.
-    std::size_t end = 0;
-    while (log.entries[end].status != "readok...end") ++end;
-    ASSERT_GT(end, 0u) << "the article ended before it scrolled";
-    long bottom = 0, height = 0;
-    ASSERT_EQ(std::sscanf(log.entries[end - 1].status.c_str(), "ok...%ld/%ld", &bottom, &height), 2)
-        << log.entries[end - 1].status;
-    EXPECT_GE(bottom, height - 5);
-    EXPECT_GT(height, 1000);
-    std::printf("[ measured ] the article scrolled %ld of %ld pixels before its end (%zu texts)\n",
-                bottom, height, end);
+    ASSERT_NO_FATAL_FAILURE(OpenProbeArticle("self-ending.html"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheLayersEnd(log, 1000));
 
     // Its 40,000 guessed markers wrote nothing; its early ends are one note.
     EXPECT_EQ(LogLinesWith("a readok...end before the end of the layer was ignored"), 1);
@@ -121,23 +145,18 @@
 TEST_F(HostilePagesTest, AnArticleCannotRemoveTheDocumentWriteGuard) {
     QElapsedTimer clock;
     clock.start();
-    StartProgram();
-    TForm1& form = MainWindow();
-    auto& display = QtBrowser(form.WebBrowser2);
-    ASSERT_TRUE(HoldShowAfterStartup());
-    form.page_size.lines = form.page_size.previous_lines = 1500;
-    ScrollStatusLog log(form, clock);
-    form.Edit1->SetText(Portal().PortalUrl("/test/probe/guard-breaker.html"));
-    form.Button1->Click();
-    ASSERT_TRUE(
-        WaitFor([&] { return display.View()->url().toString().contains("ttqiv.htm"); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartHeldShow());
+    auto& display = QtBrowser(MainWindow().WebBrowser2);
+    ScrollStatusLog log(MainWindow(), clock);
+    ASSERT_NO_FATAL_FAILURE(OpenProbeArticle("guard-breaker.html"));
     ASSERT_TRUE(WaitFor([&] { return LogLinesWith("a late document.write") > 0; }, 30000));
-    ASSERT_TRUE(WaitFor([&] { return log.Has("readok...end"); }, 200000))
-        << log.entries.size() << " status texts";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheLayersEnd(log, 0));
     const std::optional<QString> shown = PlainTextOf(display.View()->page(), 10000);
     ASSERT_TRUE(shown.has_value());
     EXPECT_FALSE(shown->contains("REPLACED")) << shown->left(400).toStdString();
     EXPECT_TRUE(shown->contains(QString::fromUtf8("拆掉保护的新闻")));
+    // The late write did not take the display elsewhere either.
+    EXPECT_TRUE(ScrollPageShown()) << display.View()->url().toString().toStdString();
 }
 
 // What Qt and the engine print (a pop-up page's console.error went this way)
